On the pirates' deal page, the player chosen for a paid attack can change without a click. When another player leaves the game, the marked row can come to mean someone else, or the choice can jump to a row scrolled out of view. The choice should stay with the same player and, if that player is gone, fall to the first target. A choice that moves must stay in view, so nobody pays for the wrong attack.

The choice is stored as `target_row`, an index into `bribe_targets`, while `rebuild_targets` clears and refills that list from the active players on every refresh. The index is never translated from the old list to the new one. The only correction is in `refresh_deal`, which sets the row to 0 when it is past the end and then clamps the scroll to its range. Panels are refreshed from the world every frame, so a player can be defeated while the deal page is open, and the row then names whoever now stands at that position.

Take targets {1, 2, 3} with row 1, which means player 2. If player 1 leaves, the list becomes {2, 3}. Under the present lines row 1 is still in range, so it stays and now means player 3. The payment probably reads the same row, so the attack would go to the wrong player. Under the new lines `rebuild_targets` notes player 2 before clearing, finds that player at position 0 and sets the row to 0. The second failure needs a longer list: {1, 2, 3, 4, 5} with row 4 and scroll 2, when player 5 leaves. Today the row falls to 0 and the scroll is clamped to 1, so the page starts at row 1 and the chosen row is hidden. With the change the row is also 0, but the scroll becomes 0 as well and the choice is shown.

I translate the row inside `rebuild_targets`, because that is the one moment when both the old list and the new one are at hand. Doing it only in `refresh_deal` would miss a player who leaves while the first pirates page is refreshed, since `refresh_pirates` rebuilds the same list and the old meaning of the row would already be lost. Storing the chosen player instead of the row would also work, but it would need a different member in the class and changes wherever the row is read or set.

If the chosen player has left, there is no right answer to carry over. I use the first row, which is what `refresh_deal` already does for a row past the end, instead of letting the next player inherit the choice. The scroll is adjusted only when the row actually moves, so a refresh of an unchanged list leaves the view where the user put it. The lower bound of that clamp is held at 0, and `refresh_deal` still limits the scroll to the length of the list. A row that had no target before the rebuild is left alone, so the existing range check stays necessary, and its comment should say so.

Tests should pin down that the same player stays chosen when someone before them leaves, on a refresh of either page. They should also cover the chosen player leaving from the middle of the list, which gives row 0, and from the end of a scrolled list, which gives row 0 and scroll 0. A player leaving after the chosen one must not move the row, and an emptied list must end at row 0.

@@ -27,8 +27,13 @@
 
 // Collects the indices of active human and computer players other than the panel's own. The bound
 // keeps an index within a byte and leaves 255 free, which the pay order sends as third when there
-// is no target.
-void rebuild_targets(std::vector<std::uint8_t>& targets, const PanelContext& context) {
+// is no target. The chosen row follows its player into the new list: with targets 1, 2 and 3, row 1
+// means player 2, who stands in row 0 once player 1 has left. If the chosen player has left, the
+// first row is chosen. The scroll follows a moved row so that it stays shown.
+void rebuild_targets(std::vector<std::uint8_t>& targets, std::int32_t& row, std::int32_t& scroll,
+                     const PanelContext& context) {
+    const bool had_choice = row >= 0 && static_cast<std::size_t>(row) < targets.size();
+    const std::uint8_t chosen = had_choice ? targets[static_cast<std::size_t>(row)] : 255;
     targets.clear();
     const sim::World& world = context.world();
     for (std::size_t p = 0; p < world.players.size() && p < 255; ++p) {
@@ -37,6 +42,13 @@
         if (player.kind != sim::PlayerKind::human && player.kind != sim::PlayerKind::computer) continue;
         targets.push_back(static_cast<std::uint8_t>(p));
     }
+    if (!had_choice) return;
+    const auto found = std::find(targets.begin(), targets.end(), chosen);
+    const std::int32_t moved =
+        found == targets.end() ? 0 : static_cast<std::int32_t>(found - targets.begin());
+    if (moved == row) return;
+    row = moved;
+    scroll = std::clamp(scroll, std::max(0, row - kDealShownRows + 1), row);
 }
 
 // The greatest offset that still fills the rows: 5 targets give 2, while 2 targets give -1, raised
@@ -61,12 +73,12 @@
 }
 
 void ShipPanel::refresh_pirates(const PanelContext& context) {
-    rebuild_targets(bribe_targets, context);
+    rebuild_targets(bribe_targets, target_row, target_scroll, context);
     pirates_page.set_visible(kAttack, !bribe_targets.empty());
 }
 
 void ShipPanel::refresh_deal(const PanelContext& context) {
-    rebuild_targets(bribe_targets, context);
+    rebuild_targets(bribe_targets, target_row, target_scroll, context);
     ui::Panel& p = deal_page;
     p.set_text(kTitle, context.text("GAME", bribe ? 39 : 41));
     p.set_text(kQuestion, context.text("GAME", bribe ? 40 : 42));
@@ -74,9 +86,9 @@
     p.set_text(kPeaceNote, context.text("GAME", 43));
     p.set_text(kDealPriceLabel, context.text("GAME", 45));
     const auto n = static_cast<std::int32_t>(bribe_targets.size());
-    // The list may have shrunk since the last refresh, so row and scroll return to range before
-    // the rows and the price read them. With no targets the row becomes 0, which deal_price still
-    // rejects because 0 >= 0.
+    // rebuild_targets leaves a row alone that had no target before, and the list may have become
+    // too short for the scroll, so both return to range before the rows and the price read them.
+    // With no targets the row becomes 0, which deal_price still rejects because 0 >= 0.
     if (target_row >= n) target_row = 0;
     target_scroll = std::clamp(target_scroll, 0, last_scroll(bribe_targets.size()));
     for (std::int32_t k = 0; k < kDealShownRows; ++k) {
